An animation state can be given a negative speed, but the player does not handle one properly. Play and CrossFade start it at time 0, so it runs straight off the front of the clip. A Once clip then never stops, clips queued behind it never start, and its events are never called.

Make negative speed work as backwards playback. A newly started or rewound state begins at the clip's end, and events are called in reverse as their times are passed. A Once clip stops at its start, and queued clips follow as they do after forward play. Playback at zero or positive speed must stay as it is.

The `speed` of a state is a public float, and `Advance` multiplies it into the time step without looking at its sign. A negative speed is therefore accepted and moves `time` downwards, but the code that starts, finishes and fires events assumes that time only grows. A popup that should close by running its opening clip in reverse is the natural use, and today it needs manual work on the state and still does not end properly.

The first obstacle is the starting point. `Play` and `CrossFade` both set `time` to 0 when the target is not enabled. For a backwards state that is the finish, not the start. Take a Once clip of length 1 at speed -1 with steps of 0.25 seconds. Today it goes 0, -0.25, -0.5 and so on, and never passes through the clip at all.

The second obstacle is the finish. `Advance` stops a Once state when `s.time >= s.length()`, and `StartQueuedIfDue` uses the same comparison to decide that a non-looping state is done. In the example the time keeps falling below 0, so neither comparison ever becomes true. The state stays enabled and anything queued behind it waits indefinitely. The match code relies on `CrossFadeQueued` to return to idle clips, so a queue that silently stalls would be a bad surprise there.

I put the direction into three small helpers: `PlaysBackwards`, `StartTime` and `PlayedOut`. `StartTime` gives the length for a negative speed and 0 otherwise. `PlayedOut` compares with 0 for a negative speed and with the length otherwise. Using one definition of the finish for both the queue and the Once stop matters, because the two must agree about the frame in which a clip is over.

With these, the example starts at 1 and goes 0.75, 0.5, 0.25, 0. At 0 the test `time <= 0` holds, the pose has already been applied in that `Advance`, and the state is disabled with weight and time reset as for a forward clip. A step that overshoots, say from 0.1 to -0.15, satisfies the same test. The pose for such a slightly negative time comes from the clip's own wrapping, which probably holds the first pose for Once; that still has to be checked in a test.

`Rewind` also writes 0 today. For a backwards Once state that would mean ending on the next advance, which is the opposite of rewinding. It should use `StartTime` as well. A state that is already enabled keeps its time in `Play` and `CrossFade`, so a clip turned round halfway by changing its speed runs back from where it is instead of jumping to the end.

An alternative is to keep `time` growing and mirror it only when the pose is evaluated. I reject that because `time` is public and callers read it through `normalizedTime()`. A mirrored clock would make those values disagree with the pose, and it would also alter states that are already partway through a clip when their speed changes sign. Letting `time` fall is what the present arithmetic does anyway.

Looping clips have no stop, but they have `finishedCycle_`, which a queued clip waits for. The present check asks whether `floor(time / length)` has increased, and that cannot happen while time falls. The mirror image is that `ceil(time / length)` has decreased. For length 1 and a step from 0.25 to -0.25, the floor goes from 0 to -1 and today's check says no; the ceiling goes from 1 to 0 and the new check says yes. Landing exactly on 0 counts, and the following step from 0 to -0.25 does not count again, since both ceilings are 0.

The existing shortcut for the first pass has to apply to forward play only. It treats a move from 0.25 to 0 as staying inside the pass, because both times are at least 0 and the new time is below the length. Backwards, that move is precisely the end of a cycle. So the backwards check comes first and the forward condition, unchanged, becomes its else branch.

Events are the larger piece. `FireEvents` returns at once when `to <= from`, so a backwards step never calls anything. I narrow that return to `to == from` and give falling time its own branch. Forward play covers the interval (from, to], so the mirror is [to, from), which calls an event in the step that reaches it and not in the next one. With an event at 0.5, the step from 0.75 to 0.5 calls it, and the step from 0.5 to 0.25 does not, because 0.5 is not less than 0.5.

The forward code has a special case so that an event at time 0 is called when a state starts from 0. The matching case backwards is an event at the clip's end when the state starts from `length`. The interval alone would exclude it, so the backwards lambda also accepts an event when its upper limit equals the length. It rejects events later than the length, in line with the forward code, which limits a non-cycling clip with `std::min(to, length)`.

For cycling clips I walk the cycles from high to low. With length 1 and a step from 0.25 to -0.25, the first cycle starts at 0 and covers an event at 0. The next starts at -1, where the limits become 1.25 and 0.75, so an event at 0.9 is called second. The loop then stops, because the cycle after that ends at -1, below the new time. Loop and PingPong share this walk, just as they share the forward one. Within a cycle the event list is traversed in reverse, so events kept in time order are called latest first.

Finding a behaviour with the operation and calling it is the same in both directions, so I move it into one lambda, `call`. An operation may add a clip and move the list of states, so nothing after the first call may read `s`. The backwards branch works only from `length`, `from`, `to` and the clip's events, which keeps it within that rule. The boolean result still tells `Advance` that it must fetch its pointers again.

Callers with a negative speed will notice several differences: a fresh start has a normalized time of 1 for a clip with a length, events are called, and a Once state disables itself at the start. Setting the speed to negative just after `Play` has started the state at 0 means it ends on the next advance, since it is already at its finish. Tests should pin the start at the length, one call per event including one at the very end, reverse order, the stop at 0, a queued clip following both a Once and a Loop state, and unchanged results for forward play.

@@ -11,6 +11,15 @@
 namespace hf {
 
 namespace {
+// A state with a negative speed plays its clip backwards: from the end to the start.
+bool PlaysBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// The time a state begins at when it is started or rewound.
+float StartTime(const AnimationState& s) { return PlaysBackwards(s) ? s.length() : 0; }
+
+// Whether a state has come to the end of its first pass through the clip, in the direction it plays.
+bool PlayedOut(const AnimationState& s) { return PlaysBackwards(s) ? s.time <= 0 : s.time >= s.length(); }
+
 // Writes the values worked out for a state's tracks (or for tracks of several states that line up)
 // to what each track drives. A transform write calls nothing of the game's: the targets and
 // bindings stay as they are.
@@ -98,7 +107,7 @@
     resting_ = false;
     for (auto& s : states_)
         if (&s != target) s.enabled = false, s.weight = 0, s.fadeTarget_ = 0;
-    if (!target->enabled) target->time = 0;
+    if (!target->enabled) target->time = StartTime(*target);
     target->enabled = true;
     target->weight = target->fadeTarget_ = 1;
     target->fadeRate_ = 0;
@@ -122,7 +131,7 @@
         s.fadeRate_ = rate;
     }
     if (!target->enabled) {
-        target->time = 0;
+        target->time = StartTime(*target);
         target->weight = 0;
     }
     resting_ = false;
@@ -151,7 +160,7 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = StateNamed(name)) s->time = 0;
+    if (AnimationState* s = StateNamed(name)) s->time = StartTime(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -180,21 +189,41 @@
 
 bool Animation::FireEvents(const AnimationState& s, float from, float to) {
     const auto& events = s.clip().events();
-    if (events.empty() || to <= from || !gameObject()) return false;
+    if (events.empty() || to == from || !gameObject()) return false;
     bool fired = false;
     const float length = s.length();
     const WrapMode mode = s.effectiveWrapMode();
     const bool cycles = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0;
+    // The first behaviour that has the operation gets the call. It may add a clip and move the list
+    // of states: `s` is not read after this.
+    auto call = [&](const ClipEvent& e) {
+        for (Behaviour* target : gameObject()->GetComponents<Behaviour>())
+            if (target->Operations().Find(e.operation)) {
+                target->CallOperation(e.operation, e.arg);
+                fired = true;
+                break;
+            }
+    };
+    if (to < from) {
+        // Backwards: events in [to, from), the last of them first, cycle by cycle for a looping
+        // clip. A step that sets out from the clip's very end takes an event there along, as a
+        // forward one does with an event at 0.
+        auto fireBack = [&](float a, float b) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (e->time >= b && e->time <= length && (e->time < a || a == length)) call(*e);
+        };
+        if (!cycles) {
+            fireBack(from, to);
+            return fired;
+        }
+        for (float cycle = (std::ceil(from / length) - 1) * length; cycle + length > to; cycle -= length)
+            fireBack(from - cycle, to - cycle);
+        return fired;
+    }
     // Events in (from, to], cycle by cycle for a looping clip.
     auto fire = [&](float a, float b) {
         for (const auto& e : events)
-            if (e.time > a && e.time <= b)
-                for (Behaviour* target : gameObject()->GetComponents<Behaviour>())
-                    if (target->Operations().Find(e.operation)) {
-                        target->CallOperation(e.operation, e.arg);
-                        fired = true;
-                        break;
-                    }
+            if (e.time > a && e.time <= b) call(e);
     };
     if (!cycles) {
         fire(from == 0 ? -1.0f : from, std::min(to, length));
@@ -214,7 +243,7 @@
             if (!s.enabled || s.fadeTarget_ <= 0) continue;  // off, or already on its way out
             const WrapMode mode = s.effectiveWrapMode();
             const bool looping = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-            const bool done = looping ? afterAdvance && s.finishedCycle_ : s.time >= s.length();
+            const bool done = looping ? afterAdvance && s.finishedCycle_ : PlayedOut(s);
             othersDone = othersDone && done;
         }
         if (!othersDone) return started;
@@ -244,10 +273,14 @@
         const float before = s->time;
         const float time = s->time = before + dt * s->speed;
         const float length = s->length();
-        // With both times in the first pass through the clip, no cycle ended: each over the length
-        // is then below 1, its floor 0.
-        if (length > 0 && !(before >= 0 && time >= 0 && time < length) && std::floor(time / length) > std::floor(before / length))
+        if (PlaysBackwards(*s)) {
+            // Backwards a cycle ends at its start: arriving there counts, leaving it does not.
+            if (length > 0 && std::ceil(time / length) < std::ceil(before / length)) s->finishedCycle_ = true;
+        } else if (length > 0 && !(before >= 0 && time >= 0 && time < length) && std::floor(time / length) > std::floor(before / length)) {
+            // With both times in the first pass through the clip, no cycle ended: each over the
+            // length is then below 1, its floor 0.
             s->finishedCycle_ = true;
+        }
         if (!s->clip().events().empty() && FireEvents(*s, before, time)) {
             // An operation may have added a clip, and the list moved.
             states = states_.data();
@@ -269,8 +302,8 @@
     for (auto& s : states_) {
         if (!s.enabled) continue;
         if (s.fadeTarget_ <= 0 && s.weight <= 0) s.enabled = false;  // faded out
-        else if (s.fadeTarget_ > 0 && s.time >= s.length() && s.effectiveWrapMode() == WrapMode::Once) {
-            // Played to the end: the last pose stays, the state stops.
+        else if (s.fadeTarget_ > 0 && PlayedOut(s) && s.effectiveWrapMode() == WrapMode::Once) {
+            // Played to the end (backwards: to the start): the pose reached stays, the state stops.
             s.enabled = false;
             s.weight = 0;
             s.time = 0;
